When the reader refuses a block write, the operator sees the reason in the outcome status panel. When it refuses a counter reset, the write returns its outcome but the panel is not updated, so it keeps whatever text it had before. An operator who glances at the panel after a failed CL or NS reset is therefore misled.

Show the reason for a failed counter reset in the outcome status panel, in the same words as for a failed block write. The returned outcomes, the journal and writes stopped by an exception should behave as they do now.

A parameter write takes one of two paths. A counter goes to resetCounter, which sends a single reset frame. Any other value goes out in chunks. When a chunk gets a failed answer, the code calls op.setStatusText(spOutcome, statusText(answer.status)) and then returns failedWrite(answer, chunkWritten). When a reset gets a failed answer, resetCounter returns failedWrite(answer, false) and does nothing else. The two paths agree on the outcome but not on what the operator sees.

The cause is in the signature. resetCounter takes the link, the guard, the index and the journal, but not the Operator, so it has no way to reach the status panel. Its caller does hold op and simply does not pass it on. The link shows an error box for a failed answer under its default reporting, but a box is gone once it is answered. The panel is what remains on screen, and after a failed reset it still shows an earlier text.

I want the reset to report exactly as a chunk does, so I pass op into resetCounter and put the two steps, setting the panel text and working out the outcome, into one small local function, showFailedWrite. Both paths then call it. I could copy the setStatusText line into resetCounter instead, but the gap exists precisely because each path handles its own failure, and a shared function makes it harder for the two to drift apart again.

I also consider placing the report inside failedWrite or sendWriteFrame and decide against both. They are declared in the header and the image transfer code calls them too, so a new parameter would break that caller, and a new side effect would alter what it shows. Setting the text in writeParameterBlock after resetCounter returns does not work either, because by then only a ValueOutcome is left and the answer's status is lost.

Take an NS reset that the reader answers with a NAK, in step. Today resetCounter returns NotWritten and the panel keeps, say, the "OK" it showed before. With the change the function still returns NotWritten, but the panel reads "NAK ERR.", the text statusText gives for rsNak. For comparison, take a long value whose second chunk gets the same NAK. The panel shows "NAK ERR." and the outcome is MayBeIncomplete, because chunkWritten is already true. Both results are the same before and after, since showFailedWrite receives chunkWritten and performs the same two steps in the same order.

A "TAG not present" answer needs some care. With a guard, sendWriteFrame ends the write by throwing WriteStopped, so resetCounter never reaches its failure branch and the panel is not touched, just as for a chunk. The same holds for a PortError. I leave those cases alone, because the exception carries its own reason to the caller. Without a guard the answer does come back, and a reset then shows that status in the panel while still returning MayBeIncomplete. I word the comment at the top of the file so that it promises the panel text only for a failed answer that is returned, not for a write that throws.

The journal must not change. A failed reset returns before journal.resetCounters.append(index) and before blockWritesSinceNsReset is set back to 0, and the new return sits at the same point. A successful reset does not touch the panel, as today. The signature of writeParameterBlock stays the same, so the writing command calls it as before. It still has to be checked whether that command sets the outcome panel itself after a counter fails. If it does, its later text probably wins, and the new one does no harm.

A test should drive writeParameterBlock for both piCL and piNS with a reader that answers a NAK, and pin down three things: the spOutcome text equals statusText(rsNak), the outcome is NotWritten, and resetCounters stays empty with blockWritesSinceNsReset unchanged. A second case should acknowledge the reset and check that no outcome text is set. A third should fail the second chunk of a long value and expect the panel text and MayBeIncomplete, which guards the path that now goes through the shared function.

@@ -4,7 +4,8 @@
  * chunk by chunk. Every write frame goes through sendWriteFrame, which tells an optional
  * FieldGuard before the frame is sent and when the tag is lost. Writes record each chunk, reset
  * counter and the block-write count since the last NS reset in a WriteJournal; failedWrite decides
- * whether a failed value may be partly written.
+ * whether a failed value may be partly written. When a failed answer to a chunk or a counter reset
+ * is returned rather than thrown, its reason goes to the outcome status panel.
  */
 #include "commands/block_transfer.h"
 
@@ -30,13 +31,23 @@
     return index == piCL ? frames::counterResetCL : frames::counterResetNS;
 }
 
-ValueOutcome resetCounter(ReaderLink& link, FieldGuard* guard, ParameterIndex index, WriteJournal& journal)
+// Ends a value whose write frame, a chunk or a counter reset, got a failed answer: the operator
+// sees the reason in the outcome status panel, the caller gets the value's outcome.
+ValueOutcome showFailedWrite(Operator& op, const Answer& answer, bool earlierChunkWritten)
+{
+    op.setStatusText(spOutcome, statusText(answer.status));
+    return failedWrite(answer, earlierChunkWritten);
+}
+
+ValueOutcome resetCounter(ReaderLink& link, Operator& op, FieldGuard* guard, ParameterIndex index,
+                          WriteJournal& journal)
 {
     // A reset waits for the counter reset time, not the exchange time used for chunks.
     const Answer answer = sendWriteFrame(link, guard, {QLatin1String(parameterDef(index).code)}, counterResetFrame(index),
                                          link.writeWaitMs(kCounterResetWaitMs));
+    // A reset is a single frame, so no earlier part of the value can have gone out.
     if (!answer.ok())
-        return failedWrite(answer, false);
+        return showFailedWrite(op, answer, false);
     journal.resetCounters.append(index);
     // Resetting NS also restarts the journal's count of block writes since the NS reset.
     if (index == piNS)
@@ -154,7 +165,7 @@
                                  const QByteArray& bytes, int startOffset, WriteJournal& journal, const QString& name)
 {
     if (isCounter(index))
-        return resetCounter(link, guard, index, journal);
+        return resetCounter(link, op, guard, index, journal);
     const ParameterDef& def = parameterDef(index);
     // Chunk offsets start from startOffset rather than the parameter's own offset.
     bool chunkWritten = false;
@@ -168,10 +179,8 @@
         const Answer answer = sendChunk(link, guard, name,
                                         buildWriteFrame(std::uint32_t(def.area), std::uint32_t(def.bank), offset, data),
                                         chunkWritten);
-        if (!answer.ok()) {
-            op.setStatusText(spOutcome, statusText(answer.status));
-            return failedWrite(answer, chunkWritten);
-        }
+        if (!answer.ok())
+            return showFailedWrite(op, answer, chunkWritten);
         // Counted only after the reader acknowledges the chunk.
         ++journal.blockWritesSinceNsReset;
         chunkWritten = true;
